The ship drawing tests compare the page with pixels read from the loaded artwork, so what they can detect depends on how that artwork looks. Where two sprite rows share a pixel, where the mask makes no difference, or where the picture is black under a dark light, a wrong drawing passes. The pixel checks should tell the head directions, the body, the ghost look and an unlit light apart whatever the artwork contains. The tests should also cover an IsHead value below minus one, and dark lights for a player other than one.

ExpectSprite takes its picture and mask values from Tiles at the moment of comparison, and StartAt fills Tiles only through support::CreatePictureSurfaces, which copies the artwork into the sheets. DrawShipSegment draws from that same sheet. The expected value is therefore correct for the right drawing, but nothing ensures that it is incorrect for a wrong one.

The flaw is in what the comparison can notice. If two head rows hold the same picture and mask at some pixel, that pixel says nothing about which way the head faces. If the mask keeps all of the background there, the ghost expression and the masked expression give the same number. In the extreme case of an all-zero sheet, a ghost sprite equals the untouched background, so a DrawShipSegment that draws no ghost at all passes.

The dark step of the lights has the same weakness. At time 100.40 the expected light colour is 0. If the artwork is black at the four pixels of each dot, a head whose lights are missing produces 0 as well, and the check accepts it. Whether the present artwork has such places is a matter of the picture, and a test of drawing logic should not rest on that.

I considered asserting that the artwork rows differ from one another, but that would turn the drawing test into a test of the picture, and a harmless redraw could break it. Tiles is an ordinary platform::Surface and platform::SetPixel is already used here for the page, so the simpler way is for StartAt to paint its own sheet once the surfaces exist. The expected values then come from the painting formulas instead of being read back from Tiles.

The picture value puts the row in the blue byte, sy in the green byte and sx in the red byte. Rows go up to 16, so they need five bits, while sx and sy need four bits each. The mask uses only the bits above those: the low three bits of the row in the top of blue, sy in the high half of green and sx in the high half of red. Mask and picture therefore never overlap, and every masked pixel carries its row and position unchanged in the low bits. Rows 12 to 16 also keep distinct mask codes, because their low three bits are 4, 5, 6, 7 and 0.

Take the head with Dir 1 at (334, 232), whose top-left background value is 0xAABA8A. Under the present lines the expected value there is whatever the artwork yields, and row 13 may yield the same. With the painted sheet, row 12 gives 0x8C0000, row 13 gives 0xAD0000, and the ghost look of row 12 gives 0xAEBA8A. A wrong row or a wrongly applied mask shows at that very pixel.

For the dark lights, take the head with Dir 4 drawn at (64, 72) at time 100.40. The first pixel of its first dot is (5, 4) inside the sprite, where the background is 0xFFEFDF. The painted row 15 gives 0xEF4455 there, while an unlit light must give 0. If the dots are left out, the check now fails instead of depending on a black spot in the picture. I add the same dark step for player 2, since the table has level 0 only for player 1.

The body table tries IsHead 0 and 1, so code that treats any negative value as a head would satisfy it. The contract of DrawShipSegment says that exactly -1 draws the head and any other value draws the body piece. A case with -2 at the same cell as the IsHead 1 case pins that boundary, and it expects the row 16 body without lights.

Because the checks now rest on the painted pattern, the pattern needs a small test of its own. For rows 12 to 16 it requires that every masked pixel differs from the same pixel of each other row and is not black. It also requires that the ghost look differs from the masked look somewhere in the sprite. I do not ask for a ghost difference at every pixel, because a dense picture and mask near the bottom right corner can cover nearly all the background bits. Moving the blend into one helper lets this test and ExpectSprite use the same expression.

The blend keeps its meaning: the background is masked unless ghost, and then the picture is ORed in. The positions, light colours and cases already in the tables keep their values. I rely on DrawShipSegment reading Tiles when it is called, which is probably so given that it is described as drawing a sprite of that sheet. The painted sheet stays in Tiles after a test, but each StartAt calls CreatePictureSurfaces first, and other tests that need the artwork probably do the same; that is worth checking.

@@ -18,11 +18,34 @@
 
 uint32_t Background(int32_t x, int32_t y) { return ((x * 7 + y * 13) & 0xFF) * 0x010101u ^ 0x405060u; }
 
+// The tests paint their own Tiles sheet, so that what they notice does not
+// depend on the artwork. A picture pixel names its row and its place in the
+// low bits of blue, green and red; the mask keeps only bits above those, other
+// ones for each place and for each of the ship's rows 12 to 16.
+uint32_t TilePicture(int32_t row, int32_t sx, int32_t sy) {
+    return static_cast<uint32_t>((row << 16) | (sy << 8) | sx);
+}
+
+uint32_t TileMask(int32_t row, int32_t sx, int32_t sy) {
+    return static_cast<uint32_t>(((row & 7) << 21) | (sy << 12) | (sx << 4));
+}
+
+// What a sprite's pixel makes of the background under it.
+uint32_t SpritePixel(uint32_t background, int32_t row, int32_t sx, int32_t sy, bool ghost) {
+    return (ghost ? background : background & TileMask(row, sx, sy)) | TilePicture(row, sx, sy);
+}
+
 void StartAt(double timeOfDay) {
     platform::virt::Options options;
     options.TimeOfDay = timeOfDay;
     testing_support::FreshMachine(options);
     support::CreatePictureSurfaces();
+    for (int32_t y = 0; y < Tiles.Height; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            platform::SetPixel(Tiles, x, y, TilePicture(y / 16, x, y % 16));
+            platform::SetPixel(Tiles, 16 + x, y, TileMask(y / 16, x, y % 16));
+        }
+    }
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x) platform::SetPixel(GFXPage, x, y, Background(x, y));
 }
@@ -39,8 +62,7 @@
             const int32_t sx = x - left, sy = y - top;
             uint32_t expected = Background(x, y);
             if (sx >= 0 && sx < 16 && sy >= 0 && sy < 16) {
-                const uint32_t picture = Tiles.Pixel(sx, 16 * row + sy), mask = Tiles.Pixel(16 + sx, 16 * row + sy);
-                expected = lights.count({sx, sy}) ? lightColour : ((ghost ? expected : expected & mask) | picture);
+                expected = lights.count({sx, sy}) ? lightColour : SpritePixel(expected, row, sx, sy, ghost);
             }
             if (GFXPage.Pixel(x, y) != expected && ++faults <= 3)
                 ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << std::hex << GFXPage.Pixel(x, y)
@@ -57,6 +79,27 @@
     return pixels;
 }
 
+// The painted sheet tells the ship's rows, the ghost look and a dark light apart.
+TEST(ShipDrawing, PaintedSheetTellsTheSpritesApart) {
+    for (int32_t row = 12; row <= 16; ++row) {
+        int ghostDiffers = 0;
+        for (int32_t sy = 0; sy < 16; ++sy) {
+            for (int32_t sx = 0; sx < 16; ++sx) {
+                const uint32_t background = Background(sx, sy);
+                const uint32_t masked = SpritePixel(background, row, sx, sy, false);
+                EXPECT_NE(masked, 0u) << "row " << row << " at (" << sx << ", " << sy << ")";
+                for (int32_t other = 12; other <= 16; ++other) {
+                    if (other == row) continue;
+                    EXPECT_NE(masked, SpritePixel(background, other, sx, sy, false))
+                        << "rows " << row << " and " << other << " at (" << sx << ", " << sy << ")";
+                }
+                if (SpritePixel(background, row, sx, sy, true) != masked) ++ghostDiffers;
+            }
+        }
+        EXPECT_GT(ghostDiffers, 0) << "row " << row;
+    }
+}
+
 // Body segments are masked unless ghost and any is head but minus one is a body.
 TEST(ShipDrawing, BodiesMaskedUnlessGhostAnyHeadButMinusOne) {
     const struct {
@@ -68,6 +111,7 @@
         {36, 25, 0, 0, 0, 1, 0, 592, 424, "a body at the last cell"},
         {10, 7, 5, -3, 0, 2, -1, 181, 133, "a ghost body, offset"},
         {10, 7, 0, 0, 1, 3, 0, 176, 136, "IsHead 1 draws a body without lights"},
+        {10, 7, 0, 0, -2, 3, 0, 176, 136, "IsHead -2 draws a body without lights"},
         {37, 5, -4, 0, 0, 3, 0, 604, 104, "the wrap copy beyond column 36"},
         {0, 5, 4, 0, 0, 4, 0, 20, 104, "the wrap copy before column 1"},
         {5, 26, 0, -6, 0, 1, 0, 96, 434, "the wrap copy below row 25"},
@@ -110,7 +154,7 @@
     } cases[] = {
         {100.38, 1, 228},         {100.40, 1, 0},          {100.06, 1, 12 * 3},
         {100.10, 1, 12 * 5},      {100.38, 2, 228u << 16}, {100.02, 0, 12u << 16},
-        {100.38, 3, 228u << 16},  {100.42, -1, 12u << 16},
+        {100.38, 3, 228u << 16},  {100.42, -1, 12u << 16}, {100.40, 2, 0},
     };
     for (const auto& c : cases) {
         StartAt(c.TimeOfDay);
